In the skinned window frame, a caption button whose glyph strip is missing or has no usable cell size is painted without any symbol. In the normal state it gets no background either, so the button is invisible although the window still has it. Such a button should show a simple built-in symbol for its function: help, minimize, maximize, restore or close. The symbol should follow the screen resolution and the caption text colour, and look fainter when the button is disabled. States for which the theme defines no glyph row should stay without a symbol, and buttons with a usable strip should look as they do now.

The button loop in NcFramePaint draws each caption button in two steps: a background skin for some states, then one cell cut from a glyph strip. Before cutting the cell it tests four things together: whether the strip is empty, whether nRow is negative, and whether either side of sizeCell is zero or less. If any of them holds, the loop moves on to the next button and draws no glyph.

Those conditions do not mean the same thing. The comment above them says that a negative row index stands for a state without a glyph, so that is a decision of the theme. An empty strip or an unusable cell size means that the picture is not available, which is a failure or an omission. The present code treats both alike, and the second case leaves the user with a button that cannot be recognised.

Take a close button at 1250, 4, 1274, 27, in state 1, with an empty m_bmpNcGlyphClose. State 1 is neither 2 nor 3, so pBackground stays null and no background is drawn. The strip is empty, so the loop continues, and the only thing on those 24 by 23 pixels is the frame painted earlier. In state 2 the hover skin may appear, but still without a symbol.

I therefore split the condition. A negative nRow still ends the work for that button, and it is tested first, so the theme's decision wins even when the strip is missing as well. An empty strip or an unusable cell size leads to DrawFallbackGlyph and then to the next button. A button that passes both tests reaches the existing cell code with the same values as before.

The fallback needs to know which symbol a button stands for, and the Button record does not say so today: it holds only pointers to a rectangle and a strip, the state and bClose. I add an nFallback member and fill it in the table. The minimize entry already switches to the restore strip when bMinimized is set, and the maximize entry does the same for bMaximized. The new values use the same two conditions, so the built-in symbol always matches the strip it replaces.

The theme interface already has PaintSysCmdGlyph, which takes a system command id, a rectangle and a colour, and it is the obvious alternative. It takes no opacity, and I would first have to check whether it has a picture for the help button and how it sizes its pictures. It is also virtual, so a derived theme may answer it in its own way. A small local set of pictures keeps the result predictable for exactly these five symbols.

Another alternative is to build the symbol with GDI lines. That needs a pen, and the joins of thick diagonal lines are hard to keep even at small sizes. CExtBitmap already offers what I need: CreateFilled makes a 32-bit image with alpha 0, FillRect sets opaque areas in it, and AlphaBlend puts it on the device context with a constant alpha. It also draws from a premultiplied copy, so a straight image built this way can be passed to it directly.

The pictures are 9 by 9 cells written as strings, with a hash sign for a filled cell. This form takes some lines, but anyone can see and correct a symbol without working out bit masks. Each filled cell becomes one rectangle whose edges come from MulDiv. The right edge of a cell uses the same formula as the left edge of the next one, so neighbouring cells meet without gaps or overlaps at any size.

The size is 9 scaled by UiScale along each axis, and the symbol is centred in the button. I do not follow bNaturalSize here, because that rule stretches a strip cell over the whole button when the average DPI is not 96. A symbol generated at its final size has no need of stretching and keeps its edges sharp. When scaling is switched off, UiScale returns 9 unchanged and the symbol keeps its basic size.

For the close button above at 96 DPI, the scaled size is 9 by 9. The horizontal offset is (24 - 9) / 2, which is 7, and the vertical one is (23 - 9) / 2, which is also 7. The cross therefore covers 1257, 11 to 1266, 20, at alpha 255. At 192 DPI with scaling on, the symbol is 18 by 18, each cell becomes a 2 by 2 block, and in a 48 by 46 button the offsets are 15 and 14.

The colour is the caption text colour of the current activation, because the theme already chooses it to be readable on the same caption band. The expression that selects it stands inside the PaintNcFrameText call today, so I move it into clrCaptionText and use the variable in both places. The title gets the same colour as before. On a hover or pressed skin the contrast is probably still good, but this is worth looking at once per theme.

A disabled button, state 0, must not look usable. With strips this is the job of the m_nNcGlyphIndexDisabled row, which a single picture does not have. I pass a constant alpha of 128 for state 0 and 255 for the others, so the caption band shows through the symbol. This needs no second colour and works on light and dark skins alike.

There are two smaller edge cases. If the glyph size is not positive or CreateFilled fails, the function returns without drawing, which leaves the button as it looks today. The loop also must not return early, because the old stretch mode is restored after it. The fallback branch therefore uses continue like the other branches, and the function itself does not touch the stretch mode.

A test should paint into a memory device context with an empty close strip, a non-negative normal row and state 1, and check that pixels in the centre of the button take the caption text colour. The same call with a negative row for that state must leave the frame pixels alone. State 0 should give a mixture of text colour and frame. With a maximized window and an empty restore strip, the maximize button should show the two overlapping windows, and with loaded strips the output should equal the present one.

@@ -1,8 +1,9 @@
 // The skinned window frame of the Office 2007/2010 skin engine: the caption
 // band and the borders drawn in nine parts from the active or inactive frame
 // skin, the window region cut where the skin's corners are transparent, and
-// the caption buttons from their background skins and glyph strips. Every
-// operation answers as the base does in high contrast.
+// the caption buttons from their background skins and glyph strips, with
+// built-in symbols where a strip cannot be used. Every operation answers as
+// the base does in high contrast.
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/theme/core/paint_nc_frame.h"
 #include "toolkit/theme/themes/paint_manager_office2007.h"
@@ -18,6 +19,108 @@
 bool HasWindow(const CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The built-in symbols of the caption buttons, in the order of g_arrFallbackGlyphs.
+enum FallbackGlyph : int
+{
+    FALLBACK_GLYPH_HELP = 0,
+    FALLBACK_GLYPH_MINIMIZE = 1,
+    FALLBACK_GLYPH_MAXIMIZE = 2,
+    FALLBACK_GLYPH_RESTORE = 3,
+    FALLBACK_GLYPH_CLOSE = 4,
+    FALLBACK_GLYPH_COUNT = 5,
+};
+
+// Cells along each side of a symbol; also its size in pixels before scaling.
+const int g_nFallbackGlyphCells = 9;
+// The opacity of the symbol of a disabled button.
+const BYTE g_nFallbackGlyphDisabledAlpha = 128;
+
+// One string per row from the top; '#' is a filled cell, anything else is transparent.
+const char* const g_arrFallbackGlyphs[FALLBACK_GLYPH_COUNT][g_nFallbackGlyphCells] = {
+    {
+        "..#####..",
+        ".##...##.",
+        "......##.",
+        ".....##..",
+        "....##...",
+        "....##...",
+        ".........",
+        "....##...",
+        "....##...",
+    },
+    {
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".#######.",
+        ".#######.",
+        ".........",
+    },
+    {
+        "#########",
+        "#########",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#########",
+    },
+    {
+        "..#######",
+        "..#######",
+        "..#.....#",
+        "#######.#",
+        "#######.#",
+        "#.....#.#",
+        "#.....###",
+        "#.....#..",
+        "#######..",
+    },
+    {
+        "##.....##",
+        "###...###",
+        ".###.###.",
+        "..#####..",
+        "...###...",
+        "..#####..",
+        ".###.###.",
+        "###...###",
+        "##.....##",
+    },
+};
+
+// Draws a built-in symbol of the given size in the middle of the button. The image is built at its
+// final size, so nothing is stretched; without an image nothing is drawn.
+void DrawFallbackGlyph(HDC hDC, const RECT& rcButton, FallbackGlyph nGlyph, const SIZE& sizeGlyph, COLORREF clrGlyph,
+                       BYTE nAlpha)
+{
+    CExtBitmap bmpGlyph;
+    if (sizeGlyph.cx <= 0 || sizeGlyph.cy <= 0 || !bmpGlyph.CreateFilled(clrGlyph, sizeGlyph, 0))
+        return;
+    for (int y = 0; y < g_nFallbackGlyphCells; ++y)
+    {
+        for (int x = 0; x < g_nFallbackGlyphCells; ++x)
+        {
+            if (g_arrFallbackGlyphs[nGlyph][y][x] != '#')
+                continue;
+            // A cell ends where the next one starts, so scaled cells leave no gaps.
+            const RECT rcCell = {::MulDiv(x, sizeGlyph.cx, g_nFallbackGlyphCells),
+                                 ::MulDiv(y, sizeGlyph.cy, g_nFallbackGlyphCells),
+                                 ::MulDiv(x + 1, sizeGlyph.cx, g_nFallbackGlyphCells),
+                                 ::MulDiv(y + 1, sizeGlyph.cy, g_nFallbackGlyphCells)};
+            bmpGlyph.FillRect(clrGlyph, rcCell);
+        }
+    }
+    const int nLeft = rcButton.left + (rcButton.right - rcButton.left - sizeGlyph.cx) / 2;
+    const int nTop = rcButton.top + (rcButton.bottom - rcButton.top - sizeGlyph.cy) / 2;
+    bmpGlyph.AlphaBlend(hDC, nLeft, nTop, sizeGlyph.cx, sizeGlyph.cy, 0, 0, sizeGlyph.cx, sizeGlyph.cy, nAlpha);
 }
 
 } // namespace
@@ -148,8 +251,9 @@
     // caption height is passed both scaled and as stored in the skin.
     bmpFrame.DrawNinePartAll(hDC, W, rcPadding, UiScale(nCaption, 1), nCaption, true, true, SRCCOPY);
     PaintNcFrameIcon(dc, hIcon, rcIcon);
-    PaintNcFrameText(dc, lpszCaption, nDrawTextFlags, rcText,
-                     bActive ? m_clrFrameCaptionTextActive : m_clrFrameCaptionTextInactive,
+    // The built-in button symbols below share the colour of the title.
+    const COLORREF clrCaptionText = bActive ? m_clrFrameCaptionTextActive : m_clrFrameCaptionTextInactive;
+    PaintNcFrameText(dc, lpszCaption, nDrawTextFlags, rcText, clrCaptionText,
                      static_cast<HFONT>(m_FontCaption.GetSafeHandle()), pWnd);
 
     // The caption buttons: a background when hot or pressed, then the glyph
@@ -161,20 +265,26 @@
         const RECT* pRect;
         int nState;
         const CExtBitmap* pGlyphs;
+        // The symbol drawn when the strip cannot be used.
+        FallbackGlyph nFallback;
         bool bClose;
     };
     // A minimized window shows the restore glyph on its minimize button. The window may be null
     // here, hence the check before asking for its state.
     const bool bMinimized = HasWindow(pWnd) && pWnd->IsIconic();
     const Button arrButtons[4] = {
-        {&rcHelp, nStateHelp, &m_bmpNcGlyphHelp, false},
-        {&rcMinimize, nStateMinimize, bMinimized ? &m_bmpNcGlyphRestore : &m_bmpNcGlyphMinimize, false},
-        {&rcMaximizeRestore, nStateMaximizeRestore, bMaximized ? &m_bmpNcGlyphRestore : &m_bmpNcGlyphMaximize, false},
-        {&rcClose, nStateClose, &m_bmpNcGlyphClose, true},
+        {&rcHelp, nStateHelp, &m_bmpNcGlyphHelp, FALLBACK_GLYPH_HELP, false},
+        {&rcMinimize, nStateMinimize, bMinimized ? &m_bmpNcGlyphRestore : &m_bmpNcGlyphMinimize,
+         bMinimized ? FALLBACK_GLYPH_RESTORE : FALLBACK_GLYPH_MINIMIZE, false},
+        {&rcMaximizeRestore, nStateMaximizeRestore, bMaximized ? &m_bmpNcGlyphRestore : &m_bmpNcGlyphMaximize,
+         bMaximized ? FALLBACK_GLYPH_RESTORE : FALLBACK_GLYPH_MAXIMIZE, false},
+        {&rcClose, nStateClose, &m_bmpNcGlyphClose, FALLBACK_GLYPH_CLOSE, true},
     };
     // At 96 DPI glyphs keep their pixel size and are centred; at other settings they are stretched
     // over the whole button.
     const bool bNaturalSize = g_PaintManager.m_nDpiAvg == 96;
+    // The built-in symbols are made at the scaled size instead and always centred.
+    const SIZE sizeFallback = {UiScale(g_nFallbackGlyphCells, 0), UiScale(g_nFallbackGlyphCells, 1)};
     for (const Button& button : arrButtons)
     {
         const RECT& rcButton = *button.pRect;
@@ -206,8 +316,15 @@
         const SIZE& sizeCell = m_sizeNcButton;
         // A negative row index means no glyph for that state; a background already drawn above
         // remains.
-        if (button.pGlyphs->IsEmpty() || nRow < 0 || sizeCell.cx <= 0 || sizeCell.cy <= 0)
+        if (nRow < 0)
             continue;
+        // Without a usable strip the button would be invisible, so it gets the built-in symbol.
+        if (button.pGlyphs->IsEmpty() || sizeCell.cx <= 0 || sizeCell.cy <= 0)
+        {
+            const BYTE nAlpha = button.nState == 0 ? g_nFallbackGlyphDisabledAlpha : BYTE(255);
+            DrawFallbackGlyph(hDC, rcButton, button.nFallback, sizeFallback, clrCaptionText, nAlpha);
+            continue;
+        }
         // Cells are stacked vertically in the strip, so with a cell height of 10, row 2 covers 20
         // to 30.
         const RECT rcSrc = {0, nRow * sizeCell.cy, sizeCell.cx, (nRow + 1) * sizeCell.cy};
